The memory test for large files only sends a stored member through the download and the extraction. A large deflated member is unpacked by different code, and nothing here would notice if that code began to hold the member in memory. Please cover the unpacking of a large deflated member, with `fastInflate` on and off, under the same limit on peak memory growth, and check the bytes that come out. When the existing download test goes over the limit, its failure should also say whether the peak had already grown too far by the end of the download.

The present test builds one zip whose `big.bin` has the method `ZIP_CM_STORE`, downloads it, unpacks it and requires the peak memory to grow by less than `kMaxGrowthKiB`, which is 64 MiB. A stored member is copied out as it is, so no inflating takes place. The property the test protects, that a member far larger than the allowed memory streams through, is therefore unproven for the method most zip files use.

The gap matters because `UnzipOptions` describes separate routes for deflated data. With `fastInflate` on, a small member is inflated in one libdeflate call and a larger one goes through zlib's stream. With it off, every member goes through libzip's own stream. A slip in the size decision, or a buffer sized to the whole member, would leave the stored case flat and this test green. Both settings need a run of their own.

The simplest idea is to change the method and keep `pattern` as the content, but that is a trap. Its period is 251 bytes, as the `251 + 65536` in its table suggests, and deflate shrinks such data by a factor of several hundred. `unzip` refuses an archive whose declared sizes have the shape of a zip bomb, so the test would probably end in that refusal. Even if it were let through, the compressed side would be so small that holding all of it would go unnoticed.

So I want content that deflate reduces only moderately. `noise` takes bytes from a seeded `std::mt19937` and keeps the low four bits of each, which leaves sixteen values. Huffman coding gets that down to about half. Full random bytes would be the wrong choice in the other direction, because deflate would emit stored blocks and the inflating code would again have little to do.

The noise repeats every 65521 bytes, which is more than the 32 KiB window deflate can look back over, so no repetition can be exploited. As 65521 is also prime, a block written at the wrong place is visible. Offset 65521 yields the first byte of the table again, while offset 65536 yields the byte at index 15, so two neighbouring 64 KiB blocks do not look alike. The function depends only on the offset, and the same bytes can be produced again for the comparison.

For the size I choose 192 MiB, three times the permitted growth. It is smaller than the 300 MiB of the stored member because this one has to be deflated before the test can begin. Half of 192 MiB is about 96 MiB, so the compressed form is also larger than 64 MiB. An extraction that reads all the compressed bytes into memory fails just as one that keeps all the inflated bytes does.

That reasoning rests on how well the noise compresses, so the test should pin it down. The zip file has to be larger than `kMaxGrowthKiB` and smaller than three quarters of the member, which means between 64 MiB and 144 MiB. At about 96 MiB it sits well inside both bounds. If somebody later swaps the generator for something too regular or too random, these two checks fail instead of the memory check silently losing its meaning.

As a worked example, take an extraction that reads the whole compressed member before inflating it. Its peak grows by roughly 96 MiB, or 98304 KiB. Under the present lines no deflated member exists, so the test passes. With the new case, 98304 is compared with 65536 and the failure names the extraction and the `fastInflate` setting.

The existing test has a smaller weakness: it reads the peak only once, after both steps. If the growth is 80000 KiB, the message gives that number but not which step caused it. I add a reading right after the download. If the download is to blame, two failures appear, the first of them for the download; if only the extraction is, there is just the later one.

I considered starting the peak over between the download and the extraction, which would separate the two steps more cleanly. It would also loosen the test, since each step could then use nearly 64 MiB on top of what the other had left behind. Keeping one base for both readings means the final check demands exactly what it demands today, and the extra reading only adds to it.

Both tests need the same three pieces: building an archive with one generated member, measuring growth from a base, and comparing a file with its generator. I move these into `buildLargeZip`, `PeakWatch` and `expectContent`. The comparison loop keeps its 1 MiB buffers and its final check of the length, now against a size passed in. `PeakWatch` resets the peak and reads the base in its constructor, so the two calls cannot be put in the wrong order or forgotten.

In the deflated test the order of the work matters. Building the archive comes before any `PeakWatch`, so the cost of deflating is not counted, and each setting gets a fresh watch and a folder of its own. The comparison comes after the reading, so its buffers do not count towards that extraction either. I call `unzip` directly on the built file, because the download carries a zip's bytes without regard to the method inside and the stored case already exercises it.

One limit remains where the system cannot start the peak over, as on Windows, where `resetPeak` does nothing. The base is then the highest peak of the process so far, so a later measurement can miss growth that stays below an earlier peak, but it cannot fail wrongly for that reason. On disk the new test needs about 480 MiB for the archive and two outputs. The present test uses about 900 MiB for its archive, the downloaded copy and the output, so the temporary folder should be large enough already.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,9 @@
 // Memory check, not a speed test: a download and its extraction stream, so a member far
 // larger than the memory they may use passes through both.
 constexpr uint64_t kLargeSize = 300ull << 20;
+// Smaller, since it has to be deflated first; about half of it, its size in the zip, is still
+// more than the peak may grow by.
+constexpr uint64_t kDeflatedSize = 192ull << 20;
 constexpr long kMaxGrowthKiB = 64 << 10;
 
 // The process's peak resident memory in KiB.
@@ -63,6 +67,24 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 #endif
 }
+
+// Measures how far the peak grows from where it stands when the watch is made.
+class PeakWatch {
+ public:
+  PeakWatch() {
+    resetPeak();
+    before_ = peakKiB();
+  }
+
+  // Fails when the peak has grown by kMaxGrowthKiB or more; `when` ends the message.
+  void ExpectFlat(const std::string& when) const {
+    const long growth = peakKiB() - before_;
+    EXPECT_LT(growth, kMaxGrowthKiB) << "peak RSS grew by " << growth << " KiB " << when;
+  }
+
+ private:
+  long before_ = 0;
+};
 
 // Bytes with a period that does not divide any buffer size.
 void pattern(uint64_t offset, char* out, size_t n) {
@@ -82,13 +104,55 @@
   }
 }
 
+// Bytes that deflate only halves: sixteen values in random order, with a period longer than
+// its 32 KiB window. What `pattern` gives would shrink to the shape of a zip bomb.
+void noise(uint64_t offset, char* out, size_t n) {
+  static const std::string period = [] {
+    std::mt19937 engine(1);
+    std::string s(65521, '\0');
+    for (char& c : s) {
+      c = static_cast<char>(engine() & 15);
+    }
+    return s;
+  }();
+  while (n > 0) {
+    const size_t at = offset % period.size();
+    const size_t take = std::min<size_t>(n, period.size() - at);
+    std::copy_n(period.data() + at, take, out);
+    out += take;
+    offset += take;
+    n -= take;
+  }
+}
+
+using Generate = void (*)(uint64_t offset, char* out, size_t n);
+
+// Writes the zip file `path` with one member, "big.bin", of `size` generated bytes.
+void buildLargeZip(const std::string& path, int method, uint64_t size, Generate generate) {
+  ZipMember big("big.bin", "", method);
+  big.generatedSize = size;
+  big.generate = generate;
+  BuildZip(path, {big});
+}
+
+// Checks that the file `path` holds exactly the `size` bytes that `generate` gives.
+void expectContent(const std::string& path, uint64_t size, Generate generate) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> got(1 << 20), want(1 << 20);
+  uint64_t offset = 0;
+  while (in.read(got.data(), std::streamsize(got.size())) || in.gcount() > 0) {
+    const auto n = static_cast<size_t>(in.gcount());
+    generate(offset, want.data(), n);
+    ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(n), want.begin())) << "at " << offset;
+    offset += n;
+  }
+  EXPECT_EQ(offset, size);
+}
+
 TEST(LargeDownloadMemory, DownloadAndUnzipOfALargeFileStayFlat) {
   TempDir dir;
   const std::string source = dir / "source.zip";
-  ZipMember big("big.bin", "", ZIP_CM_STORE);
-  big.generatedSize = kLargeSize;
-  big.generate = pattern;
-  BuildZip(source, {big});
+  buildLargeZip(source, ZIP_CM_STORE, kLargeSize, pattern);
 
   const UniqueFd fd = OpenRegularFile(source);
   ASSERT_TRUE(fd.Valid());
@@ -106,28 +170,43 @@
   });
   server.Start();
 
-  resetPeak();
-  const long before = peakKiB();
+  const PeakWatch peak;
 
   Result err = downloadFile(server.Url("/big.zip"), dir / "temp-archive.zip", HttpSettings{});
   ASSERT_FALSE(err) << err->message;
+  peak.ExpectFlat("by the end of the download");
   ASSERT_TRUE(std::filesystem::create_directory(dir / "out"));
   err = unzip(dir / "temp-archive.zip", dir / "out");
   ASSERT_FALSE(err) << err->message;
 
-  const long growth = peakKiB() - before;
-  EXPECT_LT(growth, kMaxGrowthKiB) << "peak RSS grew by " << growth << " KiB";
-
-  std::ifstream in(dir / "out/big.bin", std::ios::binary);
-  std::vector<char> got(1 << 20), want(1 << 20);
-  uint64_t offset = 0;
-  while (in.read(got.data(), std::streamsize(got.size())) || in.gcount() > 0) {
-    const auto n = static_cast<size_t>(in.gcount());
-    pattern(offset, want.data(), n);
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(n), want.begin())) << "at " << offset;
-    offset += n;
-  }
-  EXPECT_EQ(offset, kLargeSize);
+  peak.ExpectFlat("by the end of the extraction");
+  expectContent(dir / "out/big.bin", kLargeSize, pattern);
+}
+
+// A large deflated member is inflated through zlib's stream, or through libzip's with
+// fastInflate off; neither may hold it whole, inflated or not.
+TEST(LargeDownloadMemory, UnzipOfALargeDeflatedFileStaysFlat) {
+  TempDir dir;
+  const std::string source = dir / "deflated.zip";
+  buildLargeZip(source, ZIP_CM_DEFLATE, kDeflatedSize, noise);
+  // Really deflated, yet too large to be held within the limit.
+  const uint64_t zipped = std::filesystem::file_size(source);
+  EXPECT_LT(zipped, kDeflatedSize / 4 * 3);
+  EXPECT_GT(zipped, uint64_t{kMaxGrowthKiB} << 10);
+
+  for (const bool fastInflate : {true, false}) {
+    SCOPED_TRACE(fastInflate ? "fastInflate on" : "fastInflate off");
+    const std::string out = dir / (fastInflate ? "fast" : "libzip");
+    ASSERT_TRUE(std::filesystem::create_directory(out));
+    UnzipOptions options;
+    options.fastInflate = fastInflate;
+
+    const PeakWatch peak;
+    const Result err = unzip(source, out, options);
+    ASSERT_FALSE(err) << err->message;
+    peak.ExpectFlat("by the end of the extraction");
+    expectContent(out + "/big.bin", kDeflatedSize, noise);
+  }
 }
 
 }  // namespace
